Parts of a continuous capture can come hours apart, and the publisher keeps one database connection between them. If that connection has ended meanwhile, through a server restart, an idle timeout or a dropped link, the next part is reported as not published and left waiting, although the server would accept it on a new connection.

Such a part should be published straight away over a new connection, with no failure reported for the dead one. If the server really is away, or refuses the part, the part should be reported and left waiting as it is today.

The publisher's loop opens a PgConnection only when conn is empty, and resets conn only when a part was not published. A connection that has just stored a part is therefore carried over to the next one. During a continuous capture the gap between two parts can be long. A server restart, an idle session timeout or a router that forgets the link can end the session in that gap, and this side notices only when it next sends a statement.

In that case PublishFile returns PublishOutcome::Failed, published becomes false and conn is reset. The existing comment already says that the server may have gone away under the connection, but the fresh connection benefits only the next try. The part that discovered the dead session gets a "not published" line. According to the header it then waits for the next part or the end of the capture. If it was the last part, it can probably end up in the list of unpublished parts even though the server is running.

I want to repeat the try immediately, but only when the evidence points to the session and not to the part. The first condition is that the connection was kept from an earlier part, which I can record before the `if (!conn)` block as conn != nullptr. A connection opened for this very part has just proved that the server answers, so losing it is a different problem, and the present handling suits that. The second condition concerns the kind of failure, and PgConnection already offers Error() and ErrorCode() for judging it.

An empty Error() means that nothing failed on the connection, so the file itself probably could not be read, and a new session would not help. An Error() without an SQLSTATE means that the server sent no code, which is what a broken link looks like. When there is a code, class 08 covers connection exceptions, while 57P01, 57P02 and 57P05 are the codes PostgreSQL uses for an administrator's shutdown, a crash shutdown and an idle session timeout. Any other code is the server's answer to this part. Repeating every failure would be simpler, but it would send a refused part, which may hold a great many events, a second time for the same answer.

For the second try I put the path back at the front of queue_ and go round the loop, instead of duplicating the open and publish steps. This happens with the mutex held and before anything goes into lines_ or told, so the first failure leaves no message and does not use up the part's single failure report. Setting busy_ to false is safe because the path returns to queue_ under the same lock: Pending should still find it, and a waiting Finish should still see work. The repetition cannot go on forever, since conn has been reset and the next try therefore does not run on a kept connection.

Suppose a.kvl is published, the server restarts and b.kvl arrives. Today the line is "b.kvl: not published: " followed by the connection error, and b.kvl waits. With the change, the first try ends with 57P01 or with no code, the second opens a new connection, and the only line is "b.kvl: published, site S, ...". If b.kvl fails instead with 42501, a missing privilege, the code is not one of those that mean a lost session, so b.kvl is reported after one try, exactly as now.

Two edge cases matter. If the session dies after the server has committed but before the reply arrives, the second try sends a part that is already stored; the header promises that publishing is idempotent, so the outcome is AlreadyStored and counts as published. If the server is still down, the second try sets unreachable, and the part is reported with the reason the new connection gives. I also skip the second try when stopping_ is set, so that shutting down does not wait for another connection attempt.

A test against a real server should publish one part, terminate the backend, add a second part and expect one published line for it and an empty result from Finish. A second test should make the server refuse a part on a kept connection and check that it is reported as not published after a single try. A third should stop the server between two parts and expect exactly one failure line for the second part.

@@ -8,6 +8,28 @@
 #include "fleet/publish_file.h"
 
 namespace korvalog {
+
+namespace {
+
+// The SQLSTATEs with which the server ends a session that was good so far.
+constexpr const char* kSessionEnded[] = {
+    "57P01",  // admin_shutdown: a restart, or an administrator
+    "57P02",  // crash_shutdown
+    "57P05",  // idle_session_timeout
+};
+
+// Whether the last failure on `conn` was the loss of the session itself, and
+// not the server's answer to what was sent.
+bool SessionLost(const PgConnection& conn) {
+  // Nothing failed on the connection: the trouble is the file's.
+  if (conn.Error().empty()) return false;
+  const std::string& code = conn.ErrorCode();
+  // No code: the server sent no answer. Class 08: connection exceptions.
+  if (code.empty() || code.compare(0, 2, "08") == 0) return true;
+  return std::find(std::begin(kSessionEnded), std::end(kSessionEnded), code) != std::end(kSessionEnded);
+}
+
+}  // namespace
 
 PartPublisher::PartPublisher(std::string conninfo, SiteDetails typed)
     : conninfo_(std::move(conninfo)), typed_(std::move(typed)), worker_([this] { Run(); }) {}
@@ -76,7 +98,10 @@
     busy_ = true;
     lock.unlock();
     std::string line;
-    bool published = false, unreachable = false;
+    bool published = false, unreachable = false, lost = false;
+    // Hours may lie between two parts: a connection kept from the part before
+    // may have ended meanwhile, which shows only when it is used.
+    const bool kept = conn != nullptr;
     if (!conn) {
       conn = std::make_unique<PgConnection>();
       unreachable = !conn->Open(conninfo_);
@@ -85,6 +110,7 @@
     if (!unreachable) {
       const FilePublish p = PublishFile(*conn, path, typed_);
       published = p.result.outcome != PublishOutcome::Failed;
+      lost = kept && !published && SessionLost(*conn);
       line = path + ": " + PublishOutcomeText(p);
     }
     // After any failure the next try starts on a fresh connection: the
@@ -92,6 +118,14 @@
     if (!published) conn.reset();
     for (size_t at = line.find('\t'); at != std::string::npos; at = line.find('\t', at)) line.replace(at, 1, ", ");
     lock.lock();
+    // A kept connection that had ended says nothing about the part or the
+    // server: the part is tried again at once, and this try is not told. The
+    // next try opens its own connection, so there is one such repeat at most.
+    if (lost && !stopping_) {
+      queue_.push_front(path);
+      busy_ = false;
+      continue;
+    }
     // A part's failure is told once: retries while the server stays away
     // would repeat it at every part.
     if (published || told.insert(path).second) lines_.push_back(line);
